After a hard accept error the worker pauses its listening sockets, but the way back is fragile. If one socket cannot be registered again when the pause ends, the sockets after it are not tried and nothing schedules another attempt, so they can stay deaf for good. A failure while pausing likewise leaves the already paused sockets without a timer. Make accepting recover from both: one refused socket must not hold back the others, and retries should go on until all are back. Sockets reported ready just before the pause should wait it out too.

The pause after a hard accept error is a promise with two halves: the listening sockets stop being reported, and a timer brings them back. The first half works. The second half holds only when every call to the notification method succeeds, and the present code gives up at the first one that does not. I want the pause to end whatever the method answers for a single socket.

The worst case is at the top of `zlv_event_accept`. When `ev->timedout` is set, it calls `zlv_enable_accept_events`, and if that does not return `ZLV_OK` it returns at once. At that point the timer has already fired, this branch arms no new one, and `ev->timedout` is still 1. A socket left unregistered is not reported by the method, so no event leads back to this code on its behalf.

`zlv_enable_accept_events` makes this worse, because it returns `ZLV_ERROR` from inside its loop at the first refused `zlv_add_event`. Take three listening sockets A, B and C in array order, paused by an error on A, and let the method refuse A. The present code registers none of them and arms nothing, so all three stay silent. One refusal has cost the worker all of its accepting.

If the method refuses B instead, A is registered, B fails and C is never tried. The next client on A calls the handler with `timedout` still 1, so it goes through the enable step again. That step probably passes over A as already registered, meets the refusal of B and returns before any accept. A level method then reports A on every pass, which is exactly the spin that the comment at the top of the file warns about.

A refusal is not far-fetched. A method such as select works with a table of limited size, and while the listening sockets are out of it, other connections can take their places. The condition is also temporary by nature, since places come free as connections close. That argues for trying again later, and against treating the refusal as final.

The pausing side has a matching hole. After the accept error is logged, a failure of `zlv_pause_accept_events` returns before `zlv_event_add_timer` is reached. If A was already paused when B failed, A is out and no timer exists to bring it back. Arming the timer whatever the result is harmless: if nothing was really paused, its firing only finds little to do and tries one more accept.

So both walking functions carry on past a failure and remember it in `rc`. They still return `ZLV_ERROR` when any socket failed and `ZLV_OK` otherwise, so the meaning for a caller that only checks the result is kept. What such a caller can notice is that the sockets after the failed one have now been handled as well. I prefer this to undoing the ones that succeeded, because a listener that works is worth having even while its neighbour is out.

The end of the pause moves into a small function, `zlv_resume_accept_events`. It clears `timedout` first, so a later readiness report is treated as an ordinary one. If every socket is back, it answers `ZLV_OK`. If some are not, it makes sure the timer is armed with the same `accept_mutex_delay`, and then looks at `ev->active`: an event whose own socket is registered goes on to accept, and one whose socket was refused returns.

With the same three sockets and a delay of, say, 500 ms, a refusal of B now leaves A and C registered, `timedout` at 0 and a timer due in 500 ms on A's event, and A goes on to accept. A refusal of A leaves B and C registered and the timer armed, and the handler returns without accepting. In both cases the next firing tries the missing socket again, and this repeats until the method takes it.

Accepting even when `ev` itself is refused would be possible, since the socket is still there to be called. I decide against it. When the method has no room for the listening socket, it probably has none for the new connection either, so the client would be taken out of the queue only to fail a moment later. Leaving it queued until the next attempt is kinder.

Retries make the number of timers matter. Today each listening event that fails arms a timer of its own, and any one of them brings back all the sockets, so a second timer can cut a later pause short. `zlv_accept_timer_armed` walks the listening events, and a new timer is set only when none of them has one. I keep the one already armed and do not move it: a socket that cannot be paused and keeps failing would otherwise push the deadline away each time, and the paused ones would wait for ever. The price is that a pause starting while a retry is pending may last less than the full delay, which I accept.

There is one more case in the same pass. If A and B are both reported ready and A's accept fails with `WSAEMFILE`, B is paused, but its handler may still be due to run, probably from the queue of posted events. At present it accepts anyway, most likely meets the same error and logs it a second time. Now an event that is not active while the timer is armed clears `ready` and returns. Both conditions are needed, so a handler called for an unregistered event outside a pause still behaves as before.

Shutdown needs a check by reading. The retry timer sits on a listening event just as the present pause timer does, so the code that closes the listening sockets faces the same kind of timer as today. What is new is that it can be armed again after a refusal. That happens only while the cycle still lists a socket that the method refuses, so I expect no difference once the list is empty, but this still has to be confirmed.

Tests can replace the method's `add` and `del` slots, because `zlv_add_event` and `zlv_del_event` go through the action table. With three listeners I would refuse the first and then the middle one, and check which events are active, that `timedout` is 0, that exactly one timer is set, and that a second firing with a willing method brings the last socket back. A failing `del` should still leave a timer and the remaining sockets paused. Finally, a second listener's handler run during the pause should neither accept nor arm another timer.

@@ -12,6 +12,13 @@
 // listening socket ready on every pass while its queue is not empty, so
 // returning at once would spin the worker on the same error.
 //
+// A pause always has an end. The listening sockets share one armed timer,
+// and it is armed even when some socket could not be paused. When it fires,
+// each paused socket is registered again on its own: one that the method
+// refuses (its table may be full) does not hold back the others, and the
+// timer is armed again until none is left out. A socket that was reported
+// ready before the pause began waits for its end like the rest.
+//
 // Each new connection gets its record, its pool and a log of its own (a
 // copy of the listening socket's), the I/O operations of the active table,
 // its number from the shared counter, and is handed to the listening
@@ -40,6 +47,44 @@
     (void) zlv_atomic_fetch_add(zlv_stat_active, -1);
 }
 
+// Whether the timer that ends a pause is armed, on whichever listening event:
+// any of them brings back all the sockets.
+static bool
+zlv_accept_timer_armed(zlv_cycle_t *cycle)
+{
+    auto ls = (zlv_listening_t *) cycle->listening.elts;
+
+    for (zlv_uint_t i = 0; i < cycle->listening.nelts; i++) {
+        zlv_connection_t *c = ls[i].connection;
+
+        if (c != nullptr && c->read->timer_set) {
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// Ends the pause whose timer fired on `ev`. Sockets that cannot be registered
+// yet are tried again after another `delay`. ZLV_OK when `ev` may go on to
+// accept, ZLV_ERROR when its own socket is among those still out.
+static zlv_int_t
+zlv_resume_accept_events(zlv_cycle_t *cycle, zlv_event_t *ev, zlv_msec_t delay)
+{
+    ev->timedout = 0;
+
+    if (zlv_enable_accept_events(cycle) == ZLV_OK) {
+        return ZLV_OK;
+    }
+
+    // Nothing reports an unregistered socket: only the timer leads back here.
+    if (!zlv_accept_timer_armed(cycle)) {
+        zlv_event_add_timer(ev, delay);
+    }
+
+    return ev->active ? ZLV_OK : ZLV_ERROR;
+}
+
 void
 zlv_event_accept(zlv_event_t *ev)
 {
@@ -48,11 +93,14 @@
 
     if (ev->timedout) {
         // The pause after a hard accept error is over.
-        if (zlv_enable_accept_events(cycle) != ZLV_OK) {
-            return;
-        }
-
-        ev->timedout = 0;
+        if (zlv_resume_accept_events(cycle, ev, ecf->accept_mutex_delay) != ZLV_OK) {
+            return;
+        }
+
+    } else if (!ev->active && zlv_accept_timer_armed(cycle)) {
+        // Reported ready before an error on another socket paused this one.
+        ev->ready = 0;
+        return;
     }
 
     ev->available = (int32_t) ecf->multi_accept;
@@ -88,11 +136,14 @@
             zlv_log_error((err == WSAEMFILE) ? ZLV_LOG_CRIT : ZLV_LOG_ALERT, ev->log, err,
                           "accept() failed");
 
-            if (zlv_pause_accept_events(cycle) != ZLV_OK) {
-                return;
-            }
-
-            zlv_event_add_timer(ev, ecf->accept_mutex_delay);
+            // Even if some socket could not be paused, the others were and
+            // need the timer. One armed earlier stays as it is, so that
+            // repeated errors cannot put off the end of the pause.
+            (void) zlv_pause_accept_events(cycle);
+
+            if (!zlv_accept_timer_armed(cycle)) {
+                zlv_event_add_timer(ev, ecf->accept_mutex_delay);
+            }
 
             return;
         }
@@ -217,10 +268,13 @@
     } while (ev->available);
 }
 
+// Registers the paused listening sockets. One that the method refuses stays
+// paused and the rest are still tried; the answer is then ZLV_ERROR.
 zlv_int_t
 zlv_enable_accept_events(zlv_cycle_t *cycle)
 {
     auto ls = (zlv_listening_t *) cycle->listening.elts;
+    zlv_int_t rc = ZLV_OK;
 
     for (zlv_uint_t i = 0; i < cycle->listening.nelts; i++) {
         zlv_connection_t *c = ls[i].connection;
@@ -230,17 +284,20 @@
         }
 
         if (zlv_add_event(c->read, ZLV_READ_EVENT, 0) == ZLV_ERROR) {
-            return ZLV_ERROR;
-        }
-    }
-
-    return ZLV_OK;
-}
-
+            rc = ZLV_ERROR;
+        }
+    }
+
+    return rc;
+}
+
+// Takes the listening sockets out of the method. After a failure the rest are
+// still paused; the answer is then ZLV_ERROR.
 zlv_int_t
 zlv_pause_accept_events(zlv_cycle_t *cycle)
 {
     auto ls = (zlv_listening_t *) cycle->listening.elts;
+    zlv_int_t rc = ZLV_OK;
 
     for (zlv_uint_t i = 0; i < cycle->listening.nelts; i++) {
         zlv_connection_t *c = ls[i].connection;
@@ -250,11 +307,11 @@
         }
 
         if (zlv_del_event(c->read, ZLV_READ_EVENT, ZLV_DISABLE_EVENT) == ZLV_ERROR) {
-            return ZLV_ERROR;
-        }
-    }
-
-    return ZLV_OK;
+            rc = ZLV_ERROR;
+        }
+    }
+
+    return rc;
 }
 
 zlv_int_t
